The data-tip query tests keep what they expect of a query in separate lists that match the query table only by position. A row added or moved there is silently compared with another query's expectations. Coverage is also uneven. The rule that only a logical true flag counts as handled is tried for getInterpolatedPoint alone, second outputs are ignored when there is no behaviour, and the deleted-object test implements only three do-methods. Please keep each query's expectations with the query itself, and check the flag rule for all six queries whose helper call the tests state.

The table returned by rows() holds only a method name, its arguments and an output count. What a query should do sits elsewhere. The first test has a list of nine call texts and a second list of nine first results, and it pairs both with the table through the index k. The comment above rows() says so openly: the order is part of the contract, and a new row needs an entry at the same place in both lists.

That contract is fragile. If someone appends a tenth row and forgets the lists, expected[9] reads past the end of a vector of nine, which is undefined behaviour and not a clean test failure. If someone swaps the getNearestIndex and getNearestPoint rows, the loop compares doGetNearestPoint with the text for doGetNearestIndex and reports a failure although the program is right.

The helper test adds a third arrangement. It has its own list of six texts, then a loop over six method names, and an inner loop that searches the table for each name. If a name is misspelt there, the inner loop finds nothing and makes no query. Only the comparison of the whole list at the end notices, and it does not say which query is at fault.

The cure I choose is to let a Row describe its query completely: the do-method, the inputs that the do-method records after the object, the numbers it answers, and the helper method with its inputs where the tests state one. The nine rows already exist and every value already stands in the lists or in the fixture, so this is mostly a matter of bringing them together. Keying the lists by method name in maps would remove the positional pairing too, but it would still leave three structures to keep in agreement.

I do not store complete call texts in the row. The do-method text contains the short class name, which is Chart in most tests and Gone in the deleted-object test, so doCall takes that name and builds the text. The helper text always begins with the DataCursorBehaviorHelper object and the behaviour 7, so helperCall adds those two inputs and the row holds only what follows them. For getDisplayAnchorPoint nothing follows, and the separator must then be left out, which helperCall handles.

With the table complete, the first test becomes a plain loop over the rows. For getDataDescriptors it still expects the single call doGetDataDescriptors(obj:Chart, 1x1 double:3, 1x1 double:0) and the result 11. The comment about the default factor moves to the rows, because the text it explains now lives there.

Second outputs are the first gap that I want to close on the way. Today that test asks getInterpolatedPoint, getInterpolatedPointInDataUnits and incrementIndex for two outputs and then reads only out.at(0). The chart class in the fixture answers 16 and 26, 17 and 27, and 19 and 29 for them, so expectAnswers can check both numbers. For a query with one answer it requires the second slot to stay null, since the do-method has nothing to put there.

The flag test is the second gap. It runs five flags, but only through getInterpolatedPoint. The header describes the rule as general: the last output of the helper says whether it handled the query, and an unhandled query goes to the do-method. A query that read its flag differently would pass unnoticed today. I therefore run each flag through each of the six queries that have a helper method in the table.

Take getDisplayAnchorPoint as an example. With the present lines no flag case touches it. With the new lines, a logical true must give 91 with one recorded call, while the double 1 must give 12 with two calls. For incrementIndex with two outputs, a logical true gives 91 and 92, and an empty logical gives 19 and 29. For getInterpolatedPoint the expectations stay as they are: 91 and 92 when handled, 16 and 26 otherwise.

Three rows name no helper: getNearestIndex, getInterpolatedPointInDataUnits and getEnclosedPoints. The present tests state no helper call for them, and I do not want to invent a rule. Their helper field keeps its empty default and offeredRows skips them. The comment on the field says only that the tests state no call, which is weaker than claiming that the program makes none.

Filtering brings a risk of its own: a row that lost its helper name would drop out of both loops without any failure. The helper test therefore asserts that offeredRows returns six rows before it loops. Inside the loop it clears the recorded calls and compares them with a list of one for each query. That keeps the strength of the old comparison, including the proof that no do-method follows a handled answer, and SCOPED_TRACE now names the query that failed. The checks of the annotation target and of the three lookup inputs remain after the loop.

The deleted-object test has a similar weakness. Its class implements doGetNearestIndex, doGetEnclosedPoints and doGetNearestPoint, and its comment argues from the last of these that the deleted state ended the query and not a missing method. The argument is sound for getNearestPoint only. If the class implements the do-method of every row, the same conclusion holds for all seven queries that stay silent. The methods come from the table, so they cannot drift away from it.

I also compare the recorded calls for each row there, where the present code compares them once at the end. getNearestIndex must record exactly doGetNearestIndex(obj:Gone, 1x1 double:3), getEnclosedPoints its own do-call, and every other query an empty list. The branches that call the library object directly stay as they are. They cover methods of two different signatures, and replacing them with member pointers would add machinery without checking anything more.

What I rely on beyond these lines is that the six queries share one flag rule and that getInterpolatedPointInDataUnits passes its second output on as getInterpolatedPoint does. Both follow from how the header describes the queries and the helper call, so the stricter expectations should hold for the program as it stands. Only the tests change, and no existing expectation is loosened: the texts, numbers and call counts checked today are still checked, now next to the query they belong to.

@@ -50,25 +50,73 @@
         args.insert(args.begin(), obj.get());
         return invoke(annotatableClass, method, nlhs, args);
     }
-    // A query with the arguments after the object and the number of outputs to ask for. The
-    // pointers are borrowed from the fixture's members and must not be freed through a row.
+    // A query with the arguments after the object and the number of outputs to ask for, together
+    // with what the tests expect of it. The pointers are borrowed from the fixture's members and
+    // must not be freed through a row.
     struct Row {
         const char* method;
         std::vector<zqArray*> args;
         int outputs;
+        const char* doMethod;
+        const char* doInputs;      // as recorded, after the object
+        std::vector<int> answers;  // the numbers of the do-method, one for each output
+        const char* helper = "";   // empty where the tests state no helper call
+        const char* helperInputs = "";  // as recorded, after the helper and the behaviour
+
+        std::string doCall(const std::string& cls) const {
+            return std::string(doMethod) + "(obj:" + cls + ", " + doInputs + ")";
+        }
+        // The call with the behaviour 7, which the helper tests set.
+        std::string helperCall() const {
+            return std::string(helper) + "(obj:DataCursorBehaviorHelper, 1x1 double:7" +
+                   (*helperInputs ? ", " : "") + helperInputs + ")";
+        }
     };
-    // The order is part of the contract: the first test pairs row k with expected call k and first
-    // result k, so a new row needs an entry at the same place in both lists there.
+    // The rows for data descriptors, reported position and increment give no factor, so the closing
+    // "1x1 double:0" of their do-inputs is the default that the query adds.
     std::vector<Row> rows() {
-        return {{"getDataDescriptors", {index.get()}, 1},
-                {"getDisplayAnchorPoint", {index.get(), factor.get()}, 1},
-                {"getReportedPosition", {index.get()}, 1},
-                {"getNearestIndex", {index.get()}, 1},
-                {"getNearestPoint", {position.get()}, 1},
-                {"getInterpolatedPoint", {position.get()}, 2},
-                {"getInterpolatedPointInDataUnits", {position.get()}, 2},
-                {"getEnclosedPoints", {polygon.get()}, 1},
-                {"incrementIndex", {index.get(), up.get()}, 2}};
+        return {{"getDataDescriptors", {index.get()}, 1,
+                 "doGetDataDescriptors", "1x1 double:3, 1x1 double:0", {11},
+                 "getDataDescriptorsHelper", "obj:Chart, 1x1 double:3, 1x1 double:0"},
+                {"getDisplayAnchorPoint", {index.get(), factor.get()}, 1,
+                 "doGetDisplayAnchorPoint", "1x1 double:3, 1x1 double:0", {12},
+                 "anchorHelper"},
+                {"getReportedPosition", {index.get()}, 1,
+                 "doGetReportedPosition", "1x1 double:3, 1x1 double:0", {13},
+                 "reportedPositionHelper"},
+                {"getNearestIndex", {index.get()}, 1,
+                 "doGetNearestIndex", "1x1 double:3", {14}},
+                {"getNearestPoint", {position.get()}, 1,
+                 "doGetNearestPoint", "1x2 double:40,50", {15},
+                 "nearestPointHelper", "obj:Chart, 1x2 double:40,50"},
+                {"getInterpolatedPoint", {position.get()}, 2,
+                 "doGetInterpolatedPoint", "1x2 double:40,50", {16, 26},
+                 "interpolatedPointHelper", "obj:Chart, 1x2 double:40,50"},
+                {"getInterpolatedPointInDataUnits", {position.get()}, 2,
+                 "doGetInterpolatedPointInDataUnits", "1x2 double:40,50", {17, 27}},
+                {"getEnclosedPoints", {polygon.get()}, 1,
+                 "doGetEnclosedPoints", "2x3 double:0,0,0,0,0,0", {18}},
+                {"incrementIndex", {index.get(), up.get()}, 2,
+                 "doIncrementIndex", "1x1 double:3, 1x2 char, 1x1 double:0", {19, 29},
+                 "incrementHelper", "obj:Chart, 1x1 double:3, 1x2 char"}};
+    }
+    // The rows that name a helper method.
+    std::vector<Row> offeredRows() {
+        std::vector<Row> offered;
+        for (const Row& r : rows())
+            if (*r.helper) offered.push_back(r);
+        return offered;
+    }
+    Outputs query(const Row& r) { return query(r.method, r.outputs, r.args); }
+    // The first slots hold these numbers and a slot past them was never written.
+    static void expectAnswers(const Outputs& out, const std::vector<int>& answers) {
+        for (std::size_t k = 0; k < out.values.size(); ++k) {
+            if (k < answers.size()) {
+                EXPECT_EQ(out.at(k), "1x1 double:" + std::to_string(answers[k]));
+            } else {
+                EXPECT_EQ(out.values[k], nullptr);
+            }
+        }
     }
 
     tlox::COSInterfacePtr chart;
@@ -87,29 +135,16 @@
 TEST_F(QueryRoad, WithoutBehaviourEveryQueryReachesItsDoMethodAndNoHelperIsMade) {
     // No helper class exists: making one would raise InvalidBehaviorHelper.
     behavior.behavior = Owned(zqCreateDoubleMatrix(0, 0, zqREAL));
-    // In the order of rows(). The rows for data descriptors, reported position and increment give
-    // no factor, so the closing "1x1 double:0" in their calls is the default that the query adds.
-    const Calls expected = {"doGetDataDescriptors(obj:Chart, 1x1 double:3, 1x1 double:0)",
-                            "doGetDisplayAnchorPoint(obj:Chart, 1x1 double:3, 1x1 double:0)",
-                            "doGetReportedPosition(obj:Chart, 1x1 double:3, 1x1 double:0)",
-                            "doGetNearestIndex(obj:Chart, 1x1 double:3)",
-                            "doGetNearestPoint(obj:Chart, 1x2 double:40,50)",
-                            "doGetInterpolatedPoint(obj:Chart, 1x2 double:40,50)",
-                            "doGetInterpolatedPointInDataUnits(obj:Chart, 1x2 double:40,50)",
-                            "doGetEnclosedPoints(obj:Chart, 2x3 double:0,0,0,0,0,0)",
-                            "doIncrementIndex(obj:Chart, 1x1 double:3, 1x2 char, 1x1 double:0)"};
-    // Each do-method answers with its own number, so a query that went to the wrong one would show
-    // here even if the call text were not compared.
-    const std::vector<std::string> firstResults = {"11", "12", "13", "14", "15", "16", "17", "18", "19"};
-    const auto all = rows();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(all[k].method);
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.method);
         // Emptied before each query, so that the comparison with a list of one proves that the
         // do-method ran once and that nothing else was called beside it.
         calls.clear();
-        const Outputs out = query(all[k].method, all[k].outputs, all[k].args);
-        EXPECT_EQ(callTexts(calls), Calls{expected[k]});
-        EXPECT_EQ(out.at(0), "1x1 double:" + firstResults[k]);
+        const Outputs out = query(r);
+        EXPECT_EQ(callTexts(calls), Calls{r.doCall("Chart")});
+        // Each do-method answers with its own numbers, so a query that went to the wrong one would
+        // show here even if the call text were not compared.
+        expectAnswers(out, r.answers);
         // The printed text says nothing about the scope, so this looks at the array itself.
         EXPECT_EQ(zqGetArrayScope(out.values[0].get()), 0);
     }
@@ -118,8 +153,8 @@
     EXPECT_GT(behavior.calls, 0);
 }
 
-// The helper answers 91 and 92 and the do-method 16 and 26, so the numbers alone tell which of the
-// two the results came from.
+// The helper answers 91 and 92 and the do-methods numbers below 30, so the numbers alone tell which
+// of the two the results came from. Each query that names a helper method meets each flag.
 TEST_F(QueryRoad, AHandledAnswerIsTheResultAnyOtherFlagLeavesTheQueryToTheDoMethod) {
     struct Case {
         const char* flag;
@@ -144,42 +179,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         flag = c.make;
-        calls.clear();
-        const Outputs out = query("getInterpolatedPoint", 2, {position.get()});
-        EXPECT_EQ(out.at(0), c.handled ? "1x1 double:91" : "1x1 double:16");
-        EXPECT_EQ(out.at(1), c.handled ? "1x1 double:92" : "1x1 double:26");
-        // The helper is called in either case. A handled answer ends the query there, giving one
-        // call, while any other flag adds the do-method as the second.
-        EXPECT_EQ(calls.size(), c.handled ? 1u : 2u);
+        for (const Row& r : offeredRows()) {
+            SCOPED_TRACE(r.method);
+            calls.clear();
+            const Outputs out = query(r);
+            // The helper gives one number for each output asked for.
+            std::vector<int> helperAnswers = {91, 92};
+            helperAnswers.resize(r.outputs);
+            expectAnswers(out, c.handled ? helperAnswers : r.answers);
+            // The helper is called in either case. A handled answer ends the query there, giving
+            // one call, while any other flag adds the do-method as the second.
+            EXPECT_EQ(calls.size(), c.handled ? 1u : 2u);
+        }
     }
 }
 
 TEST_F(QueryRoad, HelperMethodsReceiveTheHelperTheBehaviourAndTheirOwnArguments) {
     helperClass([] { return zqCreateLogicalScalar(true); });
     behavior.behavior = scalar(7);
-    // In the order of the method names in the loop below. The first two string literals join into
-    // one entry, so there are six entries for six queries. The closing "1x1 double:0" of the first
-    // is the default factor, which the helper method receives just as the do-method does.
-    const Calls expected = {
-        "getDataDescriptorsHelper(obj:DataCursorBehaviorHelper, 1x1 double:7, obj:Chart, 1x1 double:3, 1x1 "
-        "double:0)",
-        "anchorHelper(obj:DataCursorBehaviorHelper, 1x1 double:7)",
-        "reportedPositionHelper(obj:DataCursorBehaviorHelper, 1x1 double:7)",
-        "nearestPointHelper(obj:DataCursorBehaviorHelper, 1x1 double:7, obj:Chart, 1x2 double:40,50)",
-        "interpolatedPointHelper(obj:DataCursorBehaviorHelper, 1x1 double:7, obj:Chart, 1x2 double:40,50)",
-        "incrementHelper(obj:DataCursorBehaviorHelper, 1x1 double:7, obj:Chart, 1x1 double:3, 1x2 char)",
-    };
-    // The outer loop sets the order of the calls and the inner one finds the row for each name.
-    // The names are compared as std::string, because comparing two const char pointers would
-    // compare addresses.
-    calls.clear();
-    for (const char* method : {"getDataDescriptors", "getDisplayAnchorPoint", "getReportedPosition",
-                               "getNearestPoint", "getInterpolatedPoint", "incrementIndex"})
-        for (const Row& r : rows())
-            if (std::string(r.method) == method) query(r.method, r.outputs, r.args);
-    // The whole list is compared, so this also proves that no do-method ran after a helper that
-    // answered true.
-    EXPECT_EQ(callTexts(calls), expected);
+    const std::vector<Row> offered = offeredRows();
+    // A row that lost its helper method would otherwise drop out of the loop unnoticed.
+    ASSERT_EQ(offered.size(), 6u);
+    for (const Row& r : offered) {
+        SCOPED_TRACE(r.method);
+        calls.clear();
+        query(r);
+        // A list of one also proves that no do-method ran after a helper that answered true.
+        EXPECT_EQ(callTexts(calls), Calls{r.helperCall()});
+    }
     // The behaviour lookup asked the object's own annotation target, with its two constants.
     EXPECT_EQ(behavior.lastTarget, chart);
     // The target and the two constants make three inputs.
@@ -286,23 +313,24 @@
 TEST_F(QueryRoad, ADeletedObjectAnswersNothingExceptForNearestIndexAndEnclosedPoints) {
     // The target lookup of a deleted object is the subclass's: the host's default one would
     // refuse the deleted object.
-    tlox::COSClass* cls = chartClass(
-        {{"getAnnotationTarget",
-          [](int&, zqArray* plhs[], int, zqArray*[]) { plhs[0] = zqCreateDoubleMatrix(0, 0, zqREAL); }},
-         answering("doGetNearestIndex", {14}),
-         answering("doGetEnclosedPoints", {18}),
-         answering("doGetNearestPoint", {15})},
-        "Gone");
-    const tlox::COSInterfacePtr gone = make(cls);
+    std::vector<host::ScriptMethodDef> methods;
+    methods.push_back({"getAnnotationTarget", [](int&, zqArray* plhs[], int, zqArray*[]) {
+                           plhs[0] = zqCreateDoubleMatrix(0, 0, zqREAL);
+                       }});
+    // The class implements the do-method of every row, so a query that makes no call ended because
+    // of the deleted state and not for want of a method.
+    for (const Row& r : rows())
+        methods.push_back(answering(r.doMethod, std::vector<double>(r.answers.begin(), r.answers.end())));
+    const tlox::COSInterfacePtr gone = make(chartClass(methods, "Gone"));
     DataAnnotatable& d = lib(gone);
     // Puts the object into the deleted state while the reference above still holds it, so that its
     // library part can be called without touching freed memory.
     static_cast<tlox::COSObject*>(gone.get())->setStateFlags(true, false);
-    calls.clear();
     // The rows are a temporary that lives until the loop ends. The reference is not const because
     // the calls below take a pointer to non-const array pointers.
     for (Row& r : rows()) {
         SCOPED_TRACE(r.method);
+        calls.clear();
         // Both slots start out null and are handed directly to the library object, so a slot that
         // is still null afterwards was never written.
         zqArray* out[2] = {nullptr, nullptr};
@@ -332,11 +360,9 @@
         EXPECT_EQ(first != nullptr, answers);
         // Holds for the queries asked for two outputs as well.
         EXPECT_EQ(second, nullptr);
-    }
-    // The class does implement doGetNearestPoint, yet no such call appears. The query therefore
-    // ended because of the deleted state and not for want of a method.
-    EXPECT_EQ(callTexts(calls), (Calls{"doGetNearestIndex(obj:Gone, 1x1 double:3)",
-                                       "doGetEnclosedPoints(obj:Gone, 2x3 double:0,0,0,0,0,0)"}));
+        // One do-call for each of the two queries that answer and none for the others.
+        EXPECT_EQ(callTexts(calls), answers ? Calls{r.doCall("Gone")} : Calls{});
+    }
     // Clears the state again so that the references are released on an ordinary object.
     static_cast<tlox::COSObject*>(gone.get())->setStateFlags(false, false);
 }
